CFrame::Draw trusts pMap alone to tell which run-length code a frame holds. A frame made with Create and drawn without a map, or one made with CreateUnmapped and drawn through a map, is read with the wrong rules and comes out as garbage or not at all. Draw should show the right picture in both cases: plain indices when there is no map, mapped indices when there is one. This should also work for frames loaded from a buffer. Drawings whose map already suits the code, and the stored form, must stay as they are.

Draw passes m_pData, the frame's size and pMap straight to anim::DecodeFrame. The decoder takes a non-null map to mean the mapped code and a null map to mean the unmapped code. The comment above the call admits the weakness: the frame does not record which code it holds, so the caller has to remember how it was encoded.

The two codes are similar enough for a mistake to go unnoticed in the program and still ruin the picture. In the mapped code an opaque pixel is one literal byte and transparency is 254 followed by a count. In the unmapped code every run starts with its count, followed either by 254 or by that many pixels. Read with the wrong rules, counts become colors or colors become counts. Draw returns void, so the caller learns nothing of it.

A 3 x 1 picture with the pixels 7, 254, 9 shows this. Its mapped code is 7, 254, 1, 9. Drawn today with a null pMap, the leading 7 is taken as a run of seven pixels in a row of three, which the decoder's contract treats as damage, so the picture is lost. The unmapped code of the same picture is 1, 7, 1, 254, 1, 9. Drawn today through a map, the row is already full after the literals 1, 7, 1, so two counts appear as colors and the transparent pixel disappears.

The obvious remedy is a member that remembers the code. That needs a change to the class declaration, and it would still not help a frame that comes from a buffer: Write stores width, height, size, code and user data, with no field for the kind. Adding such a field would break saved data. A solution that worked for fresh frames and failed after a save and a load would be worse than a consistent one, so I want to derive the kind from the bytes themselves.

The bytes are enough for that in practice, because the width and height are known. Code of a given kind has to keep every transparent or counted run inside its row, use counts of at least 1, cover exactly width times height pixels and leave no byte over. The exact length matters. An opaque unmapped row of up to 253 pixels, read as mapped code, fills its row without any overrun, and only the extra count byte gives it away.

I therefore add one check per code and let Draw ask first whether the code fits the kind that pMap implies. If it does, the drawing goes on exactly as now. Only when it does not fit, and the bytes are exactly the other code, does Draw switch. Bytes that happen to satisfy both descriptions keep the meaning that pMap gives them, so no caller with a matching map gets a different picture. The price is that such a rare coincidence, drawn with the wrong map, stays wrong.

Damaged code must keep its present treatment. If the bytes fit neither description, Draw passes them on with the caller's map, and the decoder stops at the damage as its contract says. This also holds for a width or height of zero, which a buffer can deliver. Both checks refuse it at once, and this also keeps the remainder by the width from dividing by zero.

For mapped code without a map, the decoder only needs a map that changes nothing. A local table of 256 entries, each equal to its index, is enough. Entry 254 stays 254, which the decoder leaves transparent, and literals are never 254 anyway. For the example code 7, 254, 1, 9 the unmapped check fails on the count 7, the mapped check counts three pixels, and the row comes out as 7, untouched, 9.

Unmapped code with a map is harder, because the decoder has no mode that combines the two. Writing another clipping and mirroring loop here would duplicate the codec's work. Rewriting the code is simpler: a transparent run swaps its two bytes, and an opaque run drops its count. The six bytes 1, 7, 1, 254, 1, 9 become 7, 254, 1, 9, and the decoder then draws map[7], leaves one pixel alone and draws map[9]. The runs keep their lengths and rows, so clipping and flipping need nothing special. The unmapped check also refuses a 254 inside an opaque run, since that byte would turn into an escape after the rewrite.

The cost needs some thought, because Draw is probably called for every animation step. A matching frame now pays for one pass over its code before decoding. The mapped check uses memchr to jump from one transparent run to the next, and the unmapped check moves run by run, so neither writes anything or allocates. The temporary vector is made only for unmapped code drawn through a map, a combination that produces no usable picture today. I accept that the vector is rebuilt on each such drawing, since caching it would need new state in the frame.

The frame itself does not change while drawing. The rewritten bytes live in a local vector, so m_pData, m_nSize and any bytes shared with a buffer stay untouched, and writing the frame afterwards gives the same stored form. I add a remark to Write explaining why the kind is absent there, and the comment in Draw has to change, because pMap no longer decides alone.

Tests should draw one picture encoded both ways, with and without a map, and compare each mismatched drawing with its matching one. They should cover a flipped drawing, one clipped at an edge, a transparent run longer than 255 and a fully opaque picture, where only the leftover bytes reveal the kind. One case should send a frame through a buffer first. Another should truncate the code and confirm that nothing is drawn past the damage.

@@ -2,13 +2,80 @@
  * Turns bitmap rectangles into run-length code, moves that code through serialization buffers and
  * hands it to the decoder for drawing. Encode and Read both replace whatever the frame held. The
  * code lives either in the frame's own array or in bytes shared with a buffer; m_pSharedCode being
- * set tells ReleaseCode not to delete them.
+ * set tells ReleaseCode not to delete them. Which of the two codes a frame holds is stored nowhere;
+ * Draw checks it against the bytes.
  */
 #include "anim/frame.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "support/u_buffer.h"
+
+namespace {
+
+// Whether the bytes are exactly the mapped code of a cx x cy picture: every transparent run within
+// its row, no byte missing or left over.
+bool IsMappedCode(const unsigned char* p, size_t nSize, int cx, int cy) {
+  if (cx < 1 || cy < 1) return false;
+  const unsigned char* end = p + nSize;
+  long long done = 0;  // pixels so far, row after row
+  while (p != end) {
+    const void* run = std::memchr(p, anim::kTransparentIndex, static_cast<size_t>(end - p));
+    // Literals stand for one pixel each, so they may go on into the next row.
+    const unsigned char* next = run ? static_cast<const unsigned char*>(run) : end;
+    done += next - p;
+    if (next == end) break;
+    if (end - next < 2) return false;
+    const int n = next[1];
+    if (n == 0 || n > cx - done % cx) return false;
+    done += n;
+    p = next + 2;
+  }
+  return done == static_cast<long long>(cx) * cy;
+}
+
+// The same for the unmapped code, whose opaque runs never contain the transparent index.
+bool IsUnmappedCode(const unsigned char* p, size_t nSize, int cx, int cy) {
+  if (cx < 1 || cy < 1) return false;
+  const unsigned char* end = p + nSize;
+  long long done = 0;
+  while (p != end) {
+    if (end - p < 2) return false;
+    const int n = p[0];
+    if (n == 0 || n > cx - done % cx) return false;
+    if (p[1] == anim::kTransparentIndex) {
+      p += 2;
+    } else {
+      if (end - p <= n || std::memchr(p + 1, anim::kTransparentIndex, static_cast<size_t>(n))) return false;
+      p += n + 1;
+    }
+    done += n;
+  }
+  return done == static_cast<long long>(cx) * cy;
+}
+
+// Rewrites unmapped code that passed IsUnmappedCode as the mapped code of the same picture.
+std::vector<unsigned char> ToMappedCode(const unsigned char* p, size_t nSize) {
+  const unsigned char* end = p + nSize;
+  std::vector<unsigned char> mapped;
+  mapped.reserve(nSize);  // the mapped form is never longer
+  while (p != end) {
+    const int n = p[0];
+    if (p[1] == anim::kTransparentIndex) {
+      mapped.push_back(p[1]);
+      mapped.push_back(p[0]);
+      p += 2;
+    } else {
+      mapped.insert(mapped.end(), p + 1, p + 1 + n);
+      p += n + 1;
+    }
+  }
+  return mapped;
+}
+
+}  // namespace
 
 CFrame::~CFrame() { ReleaseCode(); }
 
@@ -103,6 +170,7 @@
 }
 
 void CFrame::Write(CUBuffer& buffer) {
+  // The stored form has no field for the kind of code; Draw tells it from the bytes.
   buffer << m_nWidth << m_nHeight << m_nSize;
   if (m_nSize != 0 && m_pData) buffer.Write(m_pData, m_nSize);
   buffer << m_nUserData;
@@ -110,8 +178,22 @@
 
 void CFrame::Draw(CDib* pDib, CPoint pt, int bFlip, unsigned char* pMap) {
   if (!pDib || !m_pData || m_nSize <= 0) return;
-  // The frame does not record which code it holds: pMap alone picks the decoder, so it must match
-  // how the frame was encoded.
-  anim::DecodeFrame(m_pData, static_cast<size_t>(m_nSize), m_nWidth, m_nHeight, pDib->Pixels(), pt.x, pt.y,
-                    bFlip != 0, pMap);
+  const unsigned char* code = m_pData;
+  size_t nSize = static_cast<size_t>(m_nSize);
+  const unsigned char* map = pMap;
+  unsigned char identity[256];
+  std::vector<unsigned char> recoded;
+  // The decoder expects mapped code with a map and unmapped code without one. Only bytes that do
+  // not fit that kind and are exactly the other one are adapted; damaged code goes on as it is.
+  if (!pMap && !IsUnmappedCode(code, nSize, m_nWidth, m_nHeight) &&
+      IsMappedCode(code, nSize, m_nWidth, m_nHeight)) {
+    std::iota(identity, identity + 256, static_cast<unsigned char>(0));
+    map = identity;
+  } else if (pMap && !IsMappedCode(code, nSize, m_nWidth, m_nHeight) &&
+             IsUnmappedCode(code, nSize, m_nWidth, m_nHeight)) {
+    recoded = ToMappedCode(code, nSize);
+    code = recoded.data();
+    nSize = recoded.size();
+  }
+  anim::DecodeFrame(code, nSize, m_nWidth, m_nHeight, pDib->Pixels(), pt.x, pt.y, bFlip != 0, map);
 }
